Closing the window hides it even when the desktop has no tray. The app then keeps running with neither a window nor a tray item to reopen it from. On a desktop without a tray, closing should leave the window minimized and reachable, and a desktop notification should say that the app is still running and why. With a tray, closing should work as it does today.

`windowShouldClose()` calls `window->hide()` whenever there is a window, and its comment says that it also switches to the accessory activation policy and returns false so that the window is not destroyed. That suits a desktop with a tray, because the tray item can bring the window back. It never asks whether a tray exists. `Platform::trayAvailable()` answers exactly that question, and its contract says that the tray may come and go while the app runs.

Without a tray, hiding removes the last visible handle on a process that is still alive. The user may well conclude that the app has quit. Launching it again probably brings the window back through the show-window server, but nobody should have to guess that. So I check the tray at the moment of closing, not once at launch. If it is missing, I set the regular activation policy and call `showMinimized()`, which leaves a window that the desktop can restore. The policy comes first, so that minimizing is the last thing done to the window.

The obvious alternative is to turn closing into `requestQuit()` when there is no tray. I reject it because closing has never meant quitting here, and it could bring up a question about running tasks, or end the host, for someone who only wanted the window out of the way. Refusing to close without any visible effect would look broken. Some desktops show minimized windows poorly, so I also send a `DesktopNotification` that says that the app is still running and why the window was minimized. It has a fixed key, so repeated closes replace the notification and do not pile up. The delivery result needs no handling, since the minimized window is there either way, so I pass an empty callback.

Take a visible window and `trayAvailable()` returning false. At present the window becomes hidden and the policy accessory. With the new branch, the window is minimized, the policy is regular, one notification with the key `window-minimized` goes out, and the function returns false. If `trayAvailable()` returns true, the branch is skipped and `window->hide()` runs as before. A null `window` skips the branch too, since there is nothing to minimize. The launch code also calls this function to start hidden in the tray. If it does so without a tray, the app now starts minimized, which is the better result there as well.

The comment at the top and the one above the function both say that closing only hides the window, so both need to mention the other case. A test should close once with a tray and once without, and check hidden against minimized, the activation policy, the false return value and the number of notifications. It should set the tray state explicitly in both cases. I still have to check that `showWindow()` restores a minimized window, and that clicking a notification with this key simply shows the window.

@@ -1,4 +1,5 @@
-// Quitting without cutting off the host's running tasks; closing the window only hides it.
+// Quitting without cutting off the host's running tasks; closing the window only hides it, or
+// minimizes it when there is no tray to bring it back from.
 #include "app/AppDelegate.h"
 
 #include "platform/Platform.h"
@@ -80,8 +81,24 @@
 }
 
 // Closing only hides the window and switches to the accessory activation policy; returning false
-// keeps the window from closing.
+// keeps the window from closing. Without a tray a hidden window could not be reached again, so it
+// is minimized under the regular policy instead, and a notification says that the app still runs.
+// The tray is looked up on every close because it may come and go.
 bool AppDelegate::windowShouldClose() {
+    if (window && !platform().trayAvailable()) {
+        setActivationPolicy(ActivationPolicy::regular);
+        window->showMinimized();
+        // One key for every close: a newer notification replaces the one on screen.
+        DesktopNotification notification;
+        notification.key = QStringLiteral("window-minimized");
+        notification.title = copy.text("アプリは引き続き実行中です", "The app is still running");
+        notification.body =
+            copy.text("トレイを利用できないため、ウインドウを隠さずに最小化しました。",
+                      "No tray is available, so the window was minimized instead of hidden.");
+        // Nothing depends on the delivery; the minimized window is there either way.
+        platform().showNotification(notification, [](bool) {});
+        return false;
+    }
     if (window) {
         window->hide();
     }
